The test that hooks a window and the test that unhooks it each spell out the same readings: the window's current procedure, the MsgTarget and OrgWndProc properties, and the tracker's OrgProc. If one list is changed and the other is not, the two tests stop being mirror images. State that set of checks once for both tests, and keep every value they verify today.

HookingPutsMsgWndProcInFrontAndKeepsTheTwoProperties and AfterTheEndThePreviousProcedureIsBackAndNoPropertyRemains look at the same state from two sides. Both read the procedure through GetWindowLongA with kGwlWndProc, both read the MsgTarget and OrgWndProc properties through GetPropA, and both compare tracker->OrgProc. The differences are the expected values and one extra check in each test: TargetWnd in the first, PropCount in the second. Because the four reads are written out in each test and in a different order, it takes some effort to see that the tests are counterparts, and a check added to one is easily forgotten in the other.

I put the four reads into a TrackerTest member, ExpectHookState, which takes the expected procedure, the expected MsgTarget value and the expected OrgWndProc value. It needs no fourth parameter, because in both tests OrgProc is expected to equal the OrgWndProc property: window.OwnProc() while hooked and 0 afterwards. The member compares both readings with the same argument, which states that agreement directly. The fixture is the natural home, since it already owns the window and the tracker.

While hooked, the first test expects the address of MsgWndProc, the tracker's address as a clsMsg pointer, and window.OwnProc() for both the OrgWndProc property and OrgProc. It now passes those three values in one call, and the same four comparisons run. After ActiveCheckEnd, the second test passes window.OwnProc(), 0 and 0, so the procedure must be the window's own and the other three readings must be 0, as they must be today. If unhooking left OrgWndProc behind but cleared OrgProc, the property comparison would still fail while the OrgProc comparison passed, so the two faults stay distinguishable.

I considered small accessors for the procedure and for a property instead. They would shorten each line, but both tests would still list the readings separately, and that repetition is the actual problem. I also keep the property names as string literals rather than using kMsgTargetProp and kOrgWndProcProp from the host header, because the literals pin the names themselves, and a renamed constant should make these tests fail. TargetWnd and PropCount stay in their own tests, since each is checked on one side and neither has a counterpart to share.

Two details need care. The cast to clsMsg has to happen before the conversion to LongPtr, so that conversion and its comment stay in the hooking test, next to the value they explain. The second test resets the tracker further down, and the shared checks dereference it, so the call has to come before that reset. A failing comparison will now point at a line in the fixture rather than in the test body. That is acceptable here because each of the two tests makes the call once, so the test name tells which state was wrong. The comparisons remain EXPECT_EQ, so one mismatch still does not hide the others.

@@ -48,6 +48,15 @@
   FakeWindow window{&log};
   EventLog events{&log};
   std::unique_ptr<clsActive> tracker = std::make_unique<clsActive>(&events);
+
+  // Reads back the window's procedure, its two properties and the tracker's OrgProc, which has to
+  // agree with the OrgWndProc property. An absent property reads 0.
+  void ExpectHookState(LongPtr proc, LongPtr msgTarget, LongPtr orgWndProc) {
+    EXPECT_EQ(platform::GetWindowLongA(window.Handle(), platform::kGwlWndProc), proc);
+    EXPECT_EQ(platform::GetPropA(window.Handle(), "MsgTarget"), msgTarget);
+    EXPECT_EQ(platform::GetPropA(window.Handle(), "OrgWndProc"), orgWndProc);
+    EXPECT_EQ(tracker->OrgProc, orgWndProc);
+  }
 };
 
 struct MessageCase {
@@ -94,24 +103,18 @@
 TEST_F(TrackerTest, HookingPutsMsgWndProcInFrontAndKeepsTheTwoProperties) {
   tracker->ActiveCheckStart(window.Handle());
   EXPECT_EQ(tracker->TargetWnd, window.Handle());
-  EXPECT_EQ(tracker->OrgProc, window.OwnProc());
-  EXPECT_EQ(platform::GetWindowLongA(window.Handle(), platform::kGwlWndProc), platform::ProcAddress(&host::MsgWndProc));
   // The cast to clsMsg comes first because the property holds the base-class pointer, whose
   // address may differ from the object's.
-  EXPECT_EQ(platform::GetPropA(window.Handle(), "MsgTarget"),
-            reinterpret_cast<LongPtr>(static_cast<clsMsg*>(tracker.get())));
-  EXPECT_EQ(platform::GetPropA(window.Handle(), "OrgWndProc"), window.OwnProc());
+  const LongPtr target = reinterpret_cast<LongPtr>(static_cast<clsMsg*>(tracker.get()));
+  ExpectHookState(platform::ProcAddress(&host::MsgWndProc), target, window.OwnProc());
   tracker->ActiveCheckEnd();
 }
 
 TEST_F(TrackerTest, AfterTheEndThePreviousProcedureIsBackAndNoPropertyRemains) {
   tracker->ActiveCheckStart(window.Handle());
   tracker->ActiveCheckEnd();
-  EXPECT_EQ(platform::GetWindowLongA(window.Handle(), platform::kGwlWndProc), window.OwnProc());
-  EXPECT_EQ(platform::GetPropA(window.Handle(), "MsgTarget"), 0);
-  EXPECT_EQ(platform::GetPropA(window.Handle(), "OrgWndProc"), 0);
+  ExpectHookState(window.OwnProc(), 0, 0);
   EXPECT_EQ(platform::PropCount(window.Handle()), 0);
-  EXPECT_EQ(tracker->OrgProc, 0);
 
   // The object may go now; messages no longer pass through it.
   tracker.reset();
